The tests around the golden table file hardly look at its rows. TGROUPE's numbers are never read as numbers, and TCHAMP is checked no further than its first column, so a reader could return wrong limits, types or counts unnoticed. The rows of the three tables should be compared column by column, with the position expected afterwards. This is wanted after a search, in file order without a search, from an offset counted from the file's start, through a hundred numbers open at once, and for the file with a lower-case CRC. Raw block reads should cover the three tables too.

The golden file holds three small tables, and its bytes are worked out by hand, so the value of every column is known in advance. The tests that read it use little of that knowledge. In the golden round trip, the first header is read and its size and row count are compared, but then the test searches for TVALEUR without reading a single TGROUPE value. For TCHAMP it reads one signed long, expects 1, and moves on.

The search test has the same gap in another form. It keeps a list named `premiers` with the opening bytes of each table: two bytes for TGROUPE, four for TCHAMP and four for TVALEUR. After each search it reads that many raw bytes and compares them. That proves where the search stops, but the rest of the table stays unread, and the bytes never pass through the readers that a real caller uses for columns.

TCHAMP shows what this leaves out. Its third row is 1, 8, 8, the letter D, then three zeros. Under the present lines, a search that lands on TCHAMP reads 00 00 00 01 from the first row and is satisfied. If the shorts that follow came back as 2048 instead of 8, neither the golden test nor the search test would notice. With the rows compared by column, the same search goes on to read 8 and 8 as unsigned shorts and 0x44 as a signed char, and a swapped pair fails with the table and row in the message.

The second example is the position. TCHAMP's first row is at offset 132 and its rows take 51 bytes, so after the third row the position must be 183. Today the search test stops four bytes into the table and asks nothing about the position. I want it to expect 132 after the header and 183 after the last row. A reader that takes one byte too many then fails at that table, and the cause is not left to show up in a later header.

I state the expected rows once, beside the golden bytes: one list for the tables with name, size, row count, width and first offset, and one list of values for each table. The search test already has most of the first list as a local array, so I move that array out and add the offset. The offsets follow from the layout: 70 bytes of header line and 25 of table header give 95, then 95 + 12 + 25 gives 132, and 132 + 51 + 25 gives 208.

The same values also stand in `ecrireDictionnaire`, in the test support header, but they are local to that function and serve the writer. Taking the expected values from there would tie the reader's check to the writer's input. Restating them from the bytes keeps the two apart, and the cost is small because the golden file is meant to stay fixed.

A cheaper option is to read each table with `MC_usLireChampFixe` and compare it with a slice of `kGolden`. That covers every byte, but it only exercises the raw reader, which the search test already calls to move into the starting table. The column readers are the ones whose width, sign and byte order matter here, so I read through them. The few raw bytes in `premiers` then become redundant, since the column values cover the same bytes and the rest of the rows as well.

The checks belong in the fixture as small methods: one for the position, one for a header just read, one for a row, one for a whole table, and one that takes the next header in file order and then its rows. Their assertions return only from the helper, as in `creer`, so the calling test goes on and still reaches its close. A trace with the table name and row number keeps a failure readable when the search test calls them from its nested loops.

In the golden round trip I have to respect the starting points that the comments describe. The search for TVALEUR is meant to start among the first table's rows, so I read only the first TGROUPE row before it and leave the second one unread. TVALEUR is then read to the end, which puts the search for TCHAMP at the end of the file as before. After TCHAMP's rows the position is 183 of 216, so the absent table is still searched from the middle.

None of these tests walks the file from header to header. The tables follow one another directly and the golden ones have no descriptors, so a caller who consumes every row should find the next header at the current position. A separate test for that is worth having: three headers, each with its rows, and then one more header read. That last read starts at offset 216, the end of the file, and must answer 0xF640, the code the interface gives for a file that ends early.

The case with a lower-case CRC expects only that the opening answers 0. Since its content after the first four characters is the golden content, the tables can be read there as well. I do this only where the expected code is 0, because the other cases are refused and have no rows to compare.

The test with a hundred open numbers checks how numbers are handed out but never reads through them. I go table by table, and for each table through all the numbers, so that every number stops after a table while the others read. A position shared between numbers would then fail at the second number. Number 37 deserves one more look after it is closed and reopened: its former file was read to the end, so the new opening must start again at the first table.

For positioning, the present lines read one raw block, the 8 bytes at 208. With the table list at hand I read the block of each table and expect the current position to stay at 70 after each one, which keeps the old check and adds the blocks at 95 and 132. Of the moves by offset, one goes back from the end and one from the start is refused. I add moves to each table's first row counted from the start, taken from the last table to the first, so that the position really goes backwards.

What the tests must pin down is therefore the value of each column, the offset where the rows begin and the offset where they end, along every route by which a caller reaches a table. All the expected numbers come from the golden bytes or from the layout. I have not run any of this yet, and the one thing I take on trust is that an offset with `SEEK_SET` counts from the first byte of the file, as the position of 70 after opening strongly suggests.

@@ -28,6 +28,29 @@
 
 // Bytes of the header line of the files written by these tests.
 constexpr std::size_t kLigneEntete = 70;
+
+// The tables of kGolden, in file order. Each size is rows times width: 2 x 6 = 12, 3 x 17 = 51,
+// 2 x 4 = 8. A table's first row comes 25 bytes, its header, after the end of what precedes it.
+struct TableDictionnaire {
+  const char* nom;
+  uint32_t taille, lignes, largeur;  // largeur: row width in bytes
+  uint32_t debut;                    // offset of the first row in the file
+};
+constexpr TableDictionnaire kTables[] = {
+    {"TGROUPE", 12, 2, 6, 95}, {"TCHAMP", 51, 3, 17, 132}, {"TVALEUR", 8, 2, 4, 208}};
+
+// The rows of those tables, column by column, read off the bytes of kGolden and not taken from the
+// code that writes them.
+constexpr uint16_t kGroupes[][3] = {{100, 0, 2}, {150, 2, 1}};
+struct LigneChamp {
+  int32_t presence;
+  uint16_t min, max;
+  int8_t type;
+  int32_t zero;  // 0 in every row of the fixture
+  uint16_t premiere, nombre;
+};
+constexpr LigneChamp kChamps[] = {{1, 1, 3, 'N', 0, 0, 0}, {0, 0, 3, 'A', 0, 0, 2}, {1, 8, 8, 'D', 0, 0, 0}};
+constexpr const char* kValeurs[] = {"OUI", "NON"};
 
 // Writes binary table files into a temporary directory, reads them back through the MC_us calls,
 // and compares codes, values and raw bytes. Each test goes through a file number: creer obtains
@@ -61,6 +84,73 @@
   // even after a failure, and the caller must then still close it.
   uint16_t ouvrir(const std::string& nom, uint16_t controle, uint16_t& f, T_EnteteFichierBinaire& e) {
     return MC_usInitialiserFichierBinaire(dir.str().c_str(), nom.c_str(), controle, &f, &e);
+  }
+
+  // The checks below read the dictionary tables; table is an index into kTables. As in creer, an
+  // ASSERT leaves only the helper, so the calling test still reaches its close.
+  void verifierPosition(uint16_t f, uint32_t attendue) {
+    uint32_t pos = 0;
+    ASSERT_EQ(MC_usLirePositionFichier(f, &pos), 0);
+    EXPECT_EQ(pos, attendue);
+  }
+
+  // Checks a header that has just been read. The position must be on the first row, which the
+  // fields of t alone would not show.
+  void verifierEntete(uint16_t f, const MC_EnteteTable& t, std::size_t table) {
+    EXPECT_STREQ(t.pcIdentifiantTable, kTables[table].nom);
+    EXPECT_EQ(t.stTailleDonnees, kTables[table].taille);
+    EXPECT_EQ(t.ulNombreLignes, kTables[table].lignes);
+    verifierPosition(f, kTables[table].debut);
+  }
+
+  // Reads one row from the current position with the reader of each column.
+  void verifierRangee(uint16_t f, std::size_t table, uint32_t ligne) {
+    SCOPED_TRACE(std::string(kTables[table].nom) + " row " + std::to_string(ligne));
+    if (table == 0) {
+      for (uint16_t attendu : kGroupes[ligne]) {
+        uint16_t lu = 0xFFFF;
+        ASSERT_EQ(MC_usLireUnsignedShort(f, &lu), 0);
+        EXPECT_EQ(lu, attendu);
+      }
+    } else if (table == 1) {
+      // Starts at values that no row holds, so a read that stores nothing is caught.
+      LigneChamp lu = {-1, 0xFFFF, 0xFFFF, 0, -1, 0xFFFF, 0xFFFF};
+      ASSERT_EQ(MC_usLireSignedLong(f, &lu.presence), 0);
+      ASSERT_EQ(MC_usLireUnsignedShort(f, &lu.min), 0);
+      ASSERT_EQ(MC_usLireUnsignedShort(f, &lu.max), 0);
+      ASSERT_EQ(MC_usLireSignedChar(f, &lu.type), 0);
+      ASSERT_EQ(MC_usLireSignedLong(f, &lu.zero), 0);
+      ASSERT_EQ(MC_usLireUnsignedShort(f, &lu.premiere), 0);
+      ASSERT_EQ(MC_usLireUnsignedShort(f, &lu.nombre), 0);
+      EXPECT_EQ(lu.presence, kChamps[ligne].presence);
+      EXPECT_EQ(lu.min, kChamps[ligne].min);
+      EXPECT_EQ(lu.max, kChamps[ligne].max);
+      EXPECT_EQ(lu.type, kChamps[ligne].type);
+      EXPECT_EQ(lu.zero, kChamps[ligne].zero);
+      EXPECT_EQ(lu.premiere, kChamps[ligne].premiere);
+      EXPECT_EQ(lu.nombre, kChamps[ligne].nombre);
+    } else {
+      // The reader hands back a buffer that the caller releases with MC_Liberer, once for each
+      // string read.
+      char* texte = nullptr;
+      ASSERT_EQ(MC_usLireChaineVariable(f, &texte), 0);
+      EXPECT_STREQ(texte, kValeurs[ligne]);
+      MC_Liberer(texte);
+    }
+  }
+
+  // Reads all the rows from the first one on; the position must then be at the table's end.
+  void verifierTable(uint16_t f, std::size_t table) {
+    for (uint32_t ligne = 0; ligne < kTables[table].lignes; ++ligne) verifierRangee(f, table, ligne);
+    verifierPosition(f, kTables[table].debut + kTables[table].taille);
+  }
+
+  // Reads the header at the current position, without a search, then the rows behind it.
+  void verifierTableSuivante(uint16_t f, std::size_t table) {
+    MC_EnteteTable t;
+    ASSERT_EQ(MC_usLireEnteteTable(f, &t), 0) << kTables[table].nom;
+    verifierEntete(f, t, table);
+    verifierTable(f, table);
   }
 };
 
@@ -88,26 +178,17 @@
   // Two rows of 6 bytes each; the 25-byte table header is not counted.
   EXPECT_EQ(t.stTailleDonnees, 12u);
   EXPECT_EQ(t.ulNombreLignes, 2u);
+  // Only the first of the two rows, so that the next search starts among the rows.
+  verifierRangee(f, 0, 0);
   // Search from the first table's rows: found after going round once.
   ASSERT_EQ(MC_usRechercherTable(f, "TVALEUR", &t), 0);
   // Two rows of 4 bytes: a length byte of 3, then three letters.
   EXPECT_EQ(t.stTailleDonnees, 8u);
-  // The reader hands back a buffer that the caller releases with MC_Liberer, once for each string
-  // read.
-  char* texte = nullptr;
-  ASSERT_EQ(MC_usLireChaineVariable(f, &texte), 0);
-  EXPECT_STREQ(texte, "OUI");
-  MC_Liberer(texte);
-  ASSERT_EQ(MC_usLireChaineVariable(f, &texte), 0);
-  EXPECT_STREQ(texte, "NON");
-  MC_Liberer(texte);
-  // From the end of the file: back to the first table.
+  verifierTable(f, 2);
+  // From the end of the file: back to the second table.
   ASSERT_EQ(MC_usRechercherTable(f, "TCHAMP", &t), 0);
-  // The search leaves the position on the first row, whose first four bytes are 00 00 00 01, high
-  // byte first, hence 1.
-  int32_t presence = 0;
-  ASSERT_EQ(MC_usLireSignedLong(f, &presence), 0);
-  EXPECT_EQ(presence, 1);
+  // The search leaves the position on the first row.
+  verifierTable(f, 1);
   // An absent table, searched from the middle of the file, is not found.
   EXPECT_EQ(MC_usRechercherTable(f, "TABSENTE", &t), 0xF805);
   EXPECT_EQ(MC_usLibererFichierBinaire(f, nullptr), 0);
@@ -154,26 +235,18 @@
 // file, and says an absent one is absent: rows are never read as a header.
 TEST_F(FichierBinaireTest, SearchFromEveryRowOfEveryTable) {
   write_file(chemin("tablebin.qtb"), kGolden);
-  struct Table {
-    const char* nom;
-    uint32_t taille, lignes, largeur;  // the golden file's tables, row width in bytes
-  };
-  // Each size is rows times width: 2 x 6 = 12, 3 x 17 = 51, 2 x 4 = 8. The widths let the loops
-  // below stop exactly on a row boundary.
-  const Table tables[] = {{"TGROUPE", 12, 2, 6}, {"TCHAMP", 51, 3, 17}, {"TVALEUR", 8, 2, 4}};
-  // The first bytes of each table's first row, as written by hand above.
-  const std::vector<uint8_t> premiers[] = {{0x00, 0x64}, {0x00, 0x00, 0x00, 0x01}, {0x03, 'O', 'U', 'I'}};
   uint16_t f = 0;
   T_EnteteFichierBinaire e;
   ASSERT_EQ(ouvrir("tablebin.qtb", MC_CONTROLE_CRC16, f, e), 0);
   MC_EnteteTable t;
-  for (const Table& depart : tables) {
+  // The row widths of kTables let the loops below stop exactly on a row boundary.
+  for (const TableDictionnaire& depart : kTables) {
     // The bound is included: ligne equal to the row count puts the position at the table's end,
     // which for TVALEUR is also the end of the file.
     for (uint32_t ligne = 0; ligne <= depart.lignes; ++ligne) {
       // The bound is included here too: the index one past the last table stands for the search of
       // an absent name.
-      for (std::size_t cherchee = 0; cherchee <= std::size(tables); ++cherchee) {
+      for (std::size_t cherchee = 0; cherchee <= std::size(kTables); ++cherchee) {
         // Goes back to the starting table on every round, because the previous search and read
         // have moved the position.
         ASSERT_EQ(MC_usRechercherTable(f, depart.nom, &t), 0) << depart.nom;
@@ -182,20 +255,14 @@
         // 34 of its 51 bytes. With ligne at 0 the length is 0, and the call must still answer 0.
         ASSERT_EQ(MC_usLireChampFixe(f, rangees.data(), static_cast<uint32_t>(rangees.size())), 0);
         const std::string lieu = std::string(depart.nom) + " row " + std::to_string(ligne);
-        if (cherchee == std::size(tables)) {
+        if (cherchee == std::size(kTables)) {
           EXPECT_EQ(MC_usRechercherTable(f, "TABSENTE", &t), MC_CR_FIN) << lieu;
           continue;
         }
-        const Table& x = tables[cherchee];
-        ASSERT_EQ(MC_usRechercherTable(f, x.nom, &t), 0) << lieu << " -> " << x.nom;
-        EXPECT_STREQ(t.pcIdentifiantTable, x.nom);
-        EXPECT_EQ(t.stTailleDonnees, x.taille);
-        EXPECT_EQ(t.ulNombreLignes, x.lignes);
-        // Reading the first bytes of the row shows that the search stopped right after the header,
-        // which the fields of t alone would not show.
-        std::vector<uint8_t> debut(premiers[cherchee].size());
-        ASSERT_EQ(MC_usLireChampFixe(f, debut.data(), static_cast<uint32_t>(debut.size())), 0);
-        EXPECT_EQ(debut, premiers[cherchee]) << lieu << " -> " << x.nom;
+        SCOPED_TRACE(lieu + " -> " + kTables[cherchee].nom);
+        ASSERT_EQ(MC_usRechercherTable(f, kTables[cherchee].nom, &t), 0);
+        verifierEntete(f, t, cherchee);
+        verifierTable(f, cherchee);
       }
     }
   }
@@ -203,6 +270,20 @@
   ASSERT_EQ(MC_usPositionnerOffset(f, 0, SEEK_END), 0);
   ASSERT_EQ(MC_usRechercherTable(f, "TCHAMP", &t), 0);
   EXPECT_EQ(t.ulNombreLignes, 3u);
+  EXPECT_EQ(MC_usLibererFichierBinaire(f, nullptr), 0);
+}
+
+// The tables follow one another without a gap: a reader that takes every row finds the next header
+// at its position and needs no search.
+TEST_F(FichierBinaireTest, TablesReadInFileOrderWithoutASearch) {
+  write_file(chemin("tablebin.qtb"), kGolden);
+  uint16_t f = 0;
+  T_EnteteFichierBinaire e;
+  ASSERT_EQ(ouvrir("tablebin.qtb", MC_CONTROLE_CRC16, f, e), 0);
+  for (std::size_t i = 0; i < std::size(kTables); ++i) verifierTableSuivante(f, i);
+  // The last row ends the file, so there is no fourth header.
+  MC_EnteteTable t;
+  EXPECT_EQ(MC_usLireEnteteTable(f, &t), 0xF640);
   EXPECT_EQ(MC_usLibererFichierBinaire(f, nullptr), 0);
 }
 
@@ -522,6 +603,10 @@
     uint16_t f = 0;
     T_EnteteFichierBinaire e;
     EXPECT_EQ(ouvrir(c.nom, c.controle, f, e), c.attendu) << std::string(c.contenu.begin(), c.contenu.end());
+    // The accepted file is the golden one but for its CRC digits, so its tables must read as well.
+    if (c.attendu == 0) {
+      for (std::size_t i = 0; i < std::size(kTables); ++i) verifierTableSuivante(f, i);
+    }
     // A failure after the open leaves the file under its number.
     if (f) {
       EXPECT_EQ(MC_usLibererFichierBinaire(f, nullptr), 0);
@@ -641,9 +726,15 @@
   // The 101st opening finds no free number and must set f to 0, which the next line checks.
   EXPECT_EQ(ouvrir("tablebin.qtb", MC_CONTROLE_AUCUN, f, e), 0xF80A);
   EXPECT_EQ(f, 0);
+  // Each number keeps its own position: it reads one table, then waits while all the others read
+  // the same one.
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    for (uint16_t n : ouverts) verifierTableSuivante(n, i);
   ASSERT_EQ(MC_usLibererFichierBinaire(37, nullptr), 0);
   ASSERT_EQ(ouvrir("tablebin.qtb", MC_CONTROLE_AUCUN, f, e), 0);
   EXPECT_EQ(f, 37);
+  // The number starts again at the first table, not at the end where its former file was left.
+  for (std::size_t i = 0; i < std::size(kTables); ++i) verifierTableSuivante(f, i);
   // The list still holds 37, which is valid again because the reopening above took it, so each
   // number is closed once.
   for (uint16_t n : ouverts) EXPECT_EQ(MC_usLibererFichierBinaire(n, nullptr), 0);
@@ -660,11 +751,16 @@
   ASSERT_EQ(MC_usLirePositionFichier(f, &pos), 0);
   EXPECT_EQ(pos, 70u);  // first table header
   uint8_t* bloc = nullptr;
-  // 208 is where the rows of the last table start: 216 bytes in all, less its 8 bytes of rows. The
-  // block is a buffer to be released with MC_Liberer.
-  ASSERT_EQ(MC_usLireFichierBinaire(f, 208, 8, &bloc), 0);
-  EXPECT_EQ(std::vector<uint8_t>(bloc, bloc + 8), std::vector<uint8_t>(kGolden.end() - 8, kGolden.end()));
-  MC_Liberer(bloc);
+  // The rows of each table as one block, a buffer to be released with MC_Liberer. Those of the last
+  // table start at 208: 216 bytes in all, less its 8 bytes of rows.
+  for (const TableDictionnaire& table : kTables) {
+    ASSERT_EQ(MC_usLireFichierBinaire(f, table.debut, table.taille, &bloc), 0) << table.nom;
+    const auto debut = kGolden.begin() + table.debut;
+    EXPECT_EQ(std::vector<uint8_t>(bloc, bloc + table.taille), std::vector<uint8_t>(debut, debut + table.taille))
+        << table.nom;
+    MC_Liberer(bloc);
+    verifierPosition(f, 70);
+  }
   ASSERT_EQ(MC_usLirePositionFichier(f, &pos), 0);
   // A read at a given offset leaves the current position alone, so it can be mixed with row-by-row
   // reading.
@@ -682,6 +778,12 @@
   ASSERT_EQ(MC_usLireChaineVariable(f, &texte), 0);
   EXPECT_STREQ(texte, "OUI");
   MC_Liberer(texte);
+  // An offset from the file's start leads straight to a table's rows; going from the last table to
+  // the first makes the position move backwards.
+  for (std::size_t i = std::size(kTables); i-- > 0;) {
+    ASSERT_EQ(MC_usPositionnerOffset(f, static_cast<int32_t>(kTables[i].debut), SEEK_SET), 0) << kTables[i].nom;
+    verifierTable(f, i);
+  }
   EXPECT_EQ(MC_usPositionnerOffset(f, -1, SEEK_SET), 0xF610);
   MC_usLibererFichierBinaire(f, nullptr);
 }
